The level-file fuzzer cannot test how the reader handles deep include nesting. The reader is meant to refuse include lines nested deeper than `LevelFile::MAX_INCLUDE_DEPTH`, but the second file is served under so few names that no input can nest that far. The refusal, and the unwinding after it, therefore go unfuzzed.

A short input, with one include line in each of its two halves, should be able to drive the reader past its nesting limit. Inputs that use the existing include names must be served the same bytes as today, so that present seeds keep their meaning.

The fuzzer gives the reader two files per input, the head as `data/levels/main.lev` and the tail as whatever the head includes. `openInput` knows the tail under three names, `inc.lev`, `big.lev` and `bad.lev`, each also in capitals. Every other name falls through to `return nullptr`, so the reader sees it as a missing file.

That makes six names in total below the main file. The reader remembers every name it has read in a set, so that it does not read the same one again. The longest include chain an input can build is therefore six files deep, one for each name. `LevelFile::MAX_INCLUDE_DEPTH` is 16, so the rule that deeper include lines are refused is out of reach for every possible input. No amount of fuzzing time helps, because the limit comes from the opener and not from the mutations.

This matters because the nesting limit guards a recursion. `readLines` takes a depth argument and probably keeps the parent file open while it reads the child. The code that refuses an include line and then returns through many half-read parents is exactly the sort of code a fuzzer should visit, and at present only shallow versions of it are visited.

The obvious remedy is to serve the tail unchanged under many more names. The tail would then need about seventeen different include lines to get past the limit, and each would have to be spelled correctly. Mutation is unlikely to assemble that, and a seed that had it would lose the property as soon as a few bytes changed. I want one include line in the head and one in the tail to be enough.

Another remedy is for the opener to generate the include lines itself. That would put the syntax of an include line into this target, which so far only deals in file names and raw bytes. It would also mean that the fuzzer no longer controls the text around the include line. I prefer to leave the syntax to the input and touch only the name inside it.

So I add a chain of names, `nesta.lev`, `nestb.lev` and so on, which I call links. A link serves the tail, but any link name in its text has its letter changed to that of the next link. The tail can say `nesta.lev` once, and each file in the chain then points at a name the reader has not seen yet. The letter written in the tail does not matter as long as it belongs to a link, so a mutation from one such letter to another does not break the chain.

Take a head and a tail that each include `nesta.lev`. Under the present lines `openInput` returns null for that name, and the nesting ends before the tail is read at all. Under the new lines `nesta.lev` is link 0 and its text names `nestb.lev`. That is link 1, whose text names `nestc.lev`, and this goes on until the reader refuses. With `CHAIN_LINKS` at `MAX_INCLUDE_DEPTH + 2` there are 18 links, the last being `nestr.lev`, so the seventeenth level of nesting still has a real file behind it.

As a second example, suppose the head starts at `nestc.lev` instead. That is link 2, so only 16 links remain, and link 17 sits at level 16, which is within the limit. Its text names `nests.lev`, which is not a link, and the opener returns null for it. Such an input ends in a missing file at the bottom of a deep chain, which is a different and equally useful path. The name after the last link also needs a letter, and that is why the assertion demands fewer than 26 links.

Capitals need the same care as the existing names, because an unquoted name reaches the opener in upper case. I keep two spellings, all small and all capitals, and use the same table for recognising a requested name and for changing names in the text. A mixed spelling such as `Nesta.lev` is left as it is in the text and is not served if it is asked for as such. Accepting any mixture would give each link many names, and a tail listing many of them could make the reader do far more work for no new path.

The changed text needs an owner. Several links can be open at once, so one shared buffer would be overwritten while a parent is still being read. At present `ServedFile` holds a bare pointer and a size into the fuzzer's input, which works only because that input outlives every stream. I let `ServedFile` hold a `std::string` instead. `closeServed` already deletes the object when the stream is closed, so the text goes with it, and the failure branch in `serve` frees it too.

That moves `big.lev` and `bad.lev` onto a copy of the tail as well. I accept the copy, since keeping both a borrowed and an owned form in one struct would be harder to follow. The bytes they serve do not change. `big.lev` still gets the tail, a line end and NUL bytes up to the larger of `tailSize` and the cap plus 1024, and `bad.lev` still fails the read after its last byte. `inc.lev` stays on `openFromMemory`. A link passes the size of its text as `total`, so it gets no padding and ends normally, even when the tail is empty.

Cost deserves a thought, since the comments here already worry about slow inputs. Each link repeats the tail, so a record in the tail can appear up to 18 times, or twice that if both spellings are chained. That is dozens of duplicates, not the thousands that the comment on `ServedFile` warns about. A tail of 4,000 bytes chained in both spellings comes to at most 144,000 bytes, which is well below the 1 MiB cap.

The new names were missing files before, so an input that happens to contain one of them now reads more than it did. Any input without them gets what it gets today. The file comment has to describe the links, because whoever writes a seed needs the names. A dictionary entry for `nesta.lev` would probably help the fuzzer find the chain sooner, but the dictionary is kept separately and the target works without it.

I do not assert anything about the records or the number of files opened. The exact level at which the reader refuses still has to be checked against its own code, and two spare links mean that I do not depend on whether it counts the main file. A seed worth keeping would have the head and the tail each include `nesta.lev`, with one record in the tail. It should pin down that the reader gets through the refusal and back out without a crash or a sanitizer report, and a second seed starting at `nestc.lev` should do the same for the missing file at the end.

@@ -1,8 +1,11 @@
 // libFuzzer target over the level-file reader. The first byte of an input picks where the
 // rest is split: the head becomes data/levels/main.lev, the tail the file that the head can
 // include. The name it is included by decides how it is served: "inc.lev" as it is, "big.lev"
-// padded past the reader's 1 MiB cap, "bad.lev" with a read error after its last byte (any of
-// them unquoted in capitals too); any other name is not there. An input past the cap takes
+// padded past the reader's 1 MiB cap, "bad.lev" with a read error after its last byte, and
+// "nesta.lev", "nestb.lev" and so on as the links of an include chain (any of them unquoted in
+// capitals too); any other name is not there. In the text of a link every link name is turned
+// into the name of the next link, so that one include line in the tail is enough to nest
+// deeper than the reader allows. An input past the cap takes
 // thirty times as long as most, so the dictionary leaves "big.lev" out and a seed reaches it.
 // The files are served from memory: writing them to disk for every input cost more than
 // reading them.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
 const uint8_t* tailData = nullptr;
 size_t tailSize = 0;
 
+// Two links more than the reader nests, so that the include line it refuses names a real file.
+constexpr int CHAIN_LINKS = LevelFile::MAX_INCLUDE_DEPTH + 2;
+static_assert(CHAIN_LINKS < 26, "the name after the last link needs a letter too");
+
+// A link's name is a letter between two fixed parts, all small or all capitals.
+struct LinkSpelling {
+    const char* stem;
+    char firstLetter;
+    const char* ending;
+};
+
+constexpr LinkSpelling linkSpellings[] = { { "nest", 'a', ".lev" }, { "NEST", 'A', ".LEV" } };
+constexpr size_t STEM_LENGTH = 4;
+constexpr size_t ENDING_LENGTH = 4;
+constexpr size_t LINK_NAME_LENGTH = STEM_LENGTH + 1 + ENDING_LENGTH;
+
 std::FILE* openFromMemory(const uint8_t* data, size_t size)
 {
     // fmemopen refuses an empty buffer; /dev/null reads as an empty file.
@@ -34,13 +54,13 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-// Serves `data`, then (up to `total` bytes) a line end and NUL bytes, then fails the next read
+// Serves `text`, then (up to `total` bytes) a line end and NUL bytes, then fails the next read
 // when `fail` is set or ends the file when not. The reader keeps no text after a NUL, so the
 // padding past the cap costs it little, where repeated records would make thousands of
-// duplicates on every run.
+// duplicates on every run. Each file owns its text: several links can be open at once, each
+// with a text of its own.
 struct ServedFile {
-    const uint8_t* data;
-    size_t size;
+    std::string text;
     size_t total;
     bool fail;
     size_t offset = 0;
@@ -57,13 +77,13 @@
         return 0;
     }
     size_t done = 0;
-    if (file.offset < file.size) {
-        done = std::min(wanted, file.size - file.offset);
-        std::memcpy(buffer, file.data + file.offset, done);
+    if (file.offset < file.text.size()) {
+        done = std::min(wanted, file.text.size() - file.offset);
+        std::memcpy(buffer, file.text.data() + file.offset, done);
         file.offset += done;
     }
     for (; done < wanted && file.offset < file.total; ++done, ++file.offset) {
-        buffer[done] = file.offset == file.size ? '\n' : '\0';
+        buffer[done] = file.offset == file.text.size() ? '\n' : '\0';
     }
     return static_cast<ssize_t>(done);
 }
@@ -74,12 +94,12 @@
     return 0;
 }
 
-std::FILE* serve(const uint8_t* data, size_t size, size_t total, bool fail)
+std::FILE* serve(std::string text, size_t total, bool fail)
 {
     cookie_io_functions_t calls{};
     calls.read = readServed;
     calls.close = closeServed;
-    auto* file = new ServedFile{ data, size, total, fail };
+    auto* file = new ServedFile{ std::move(text), total, fail };
     std::FILE* stream = fopencookie(file, "rb", calls);
     if (stream == nullptr) {
         delete file;
@@ -87,6 +107,48 @@
     return stream;
 }
 
+std::string tailText()
+{
+    return std::string(reinterpret_cast<const char*>(tailData), tailSize);
+}
+
+// The link whose name stands at `at` in the given spelling, counting from 0; -1 when none does.
+int linkAt(const std::string& text, size_t at, const LinkSpelling& spelling)
+{
+    if (text.size() < at + LINK_NAME_LENGTH
+        || text.compare(at, STEM_LENGTH, spelling.stem) != 0
+        || text.compare(at + STEM_LENGTH + 1, ENDING_LENGTH, spelling.ending) != 0) {
+        return -1;
+    }
+    const int link = text[at + STEM_LENGTH] - spelling.firstLetter;
+    return link >= 0 && link < CHAIN_LINKS ? link : -1;
+}
+
+// The link that a whole file name stands for; -1 when it is not a link's.
+int linkNamed(const std::string& fileName)
+{
+    if (fileName.size() != LINK_NAME_LENGTH) {
+        return -1;
+    }
+    return std::max(linkAt(fileName, 0, linkSpellings[0]), linkAt(fileName, 0, linkSpellings[1]));
+}
+
+// The tail with every link name in it turned into the name of the link after `link`. The name
+// after the last link is not served.
+std::string textOfLink(int link)
+{
+    std::string text = tailText();
+    for (const LinkSpelling& spelling : linkSpellings) {
+        for (size_t at = text.find(spelling.stem); at != std::string::npos;
+             at = text.find(spelling.stem, at + 1)) {
+            if (linkAt(text, at, spelling) >= 0) {
+                text[at + STEM_LENGTH] = static_cast<char>(spelling.firstLetter + link + 1);
+            }
+        }
+    }
+    return text;
+}
+
 std::FILE* openInput(const std::string& fileName)
 {
     if (fileName == "data/levels/main.lev") {
@@ -96,11 +158,15 @@
         return openFromMemory(tailData, tailSize);
     }
     if (fileName == "big.lev" || fileName == "BIG.LEV") {
-        return serve(tailData, tailSize, std::max(tailSize, LevelFile::MAX_READ_BYTES + 1024),
-                     false);
+        return serve(tailText(), std::max(tailSize, LevelFile::MAX_READ_BYTES + 1024), false);
     }
     if (fileName == "bad.lev" || fileName == "BAD.LEV") {
-        return serve(tailData, tailSize, tailSize, true);
+        return serve(tailText(), tailSize, true);
+    }
+    const int link = linkNamed(fileName);
+    if (link >= 0) {
+        // A link's text is as long as the tail: only letters change in it.
+        return serve(textOfLink(link), tailSize, false);
     }
     return nullptr;
 }
